Listing drives on Linux gets needlessly slow on machines with long mounts tables. DrivesFromMounts compares each mount with all those kept before it, and asks about the same device again for every mount that shares it. Callers look up single drives through this listing, so its cost matters. Make it scale with the table's length and ask about each device at most once per listing, with unchanged results.

DrivesFromMounts has two costs that grow faster than they should. The first is how it lets a later mount hide an earlier one on the same point: for every accepted line, std::remove_if walks the whole table built so far and compares each point with the new one. With 400 distinct mount points that is 79,800 string comparisons, although hardly any of them finds a duplicate. The second is removableDevice, which passes every question straight to isRemovableDevice and remembers nothing.

That second cost probably weighs more per call, because on a real system the callback most likely has to read the kernel's device files to answer. A device mounted at several points, such as a disk with bind mounts, is asked about again for each of them, and the later step that collects the removable mounts probably repeats the question too. The program asks for single drives by letter and for the size of one drive, and on Linux those requests go through this listing as well, so the work is not limited to a settings window that fills a list once.

For the hiding rule I read the lines from the last to the first and keep a QSet of the points already seen. The last mount of a point is then the first one met, and any earlier line with that point is skipped after one hash lookup. An index from point to table position would also work in forward order, but it would have to overwrite or move entries, while the backward walk only appends. It also lets me check the point before unescaping the device, so hidden lines cost less. For the devices, a QHash local to the call is enough. I don't want it to outlive the listing, since a device name can belong to a different disk after a stick is swapped.

Take two lines, /dev/sdb1 on /media/u/CARD followed by /dev/sdc1 on /media/u/CARD. Today the first is stored, then erased when the second arrives, and the table holds only /dev/sdc1. Reading backwards, /dev/sdc1 is stored first and the /dev/sdb1 line is skipped, so the table is the same. If /dev/sda2 is mounted at both /home and /var, four questions about it reach the callback today; with the hash the last three are answered from the first.

The table now comes out in reverse order, so nothing after it may depend on the order of the lines. New letters are documented to follow the order of mount points and the drives are listed in letter order, and each point occurs once, so the result should not change; the comment on the table states this. Lines with fewer than three fields and points without a leading slash are still skipped, and an empty isRemovableDevice still means false. A test should pin down that the last of two mounts on one point wins, and that a counting callback sees each device at most once per listing.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 
 #ifdef Q_OS_WIN
@@ -462,27 +463,35 @@
     {
         QString device, point, type;
     };
-    // A later mount on the same point hides the earlier one.
+    // A later mount on the same point hides the earlier one, so the lines are read from the last to
+    // the first and only the first one met for a point is kept. The table's reversed order has no
+    // effect on the result, as mounts and drives are sorted below.
     QList<TMount> table;
+    QSet<QString> seen;
+    const QList<QByteArray> lines = mounts.split('\n');
     // Each line reads "device point type ..."; lines with fewer than three fields are skipped, and
     // so are points that do not start with "/".
-    for (const QByteArray& line : mounts.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QList<QByteArray> fields = line->simplified().split(' ');
         if (fields.size() < 3)
             continue;
-        TMount m{Unescape(fields[0]), Unescape(fields[1]), QString::fromLatin1(fields[2])};
-        if (!m.point.startsWith(u'/'))
-            continue;
-        // Drops every earlier entry with the same point, so the table keeps the last mount of each
-        // point, placed at the end.
-        table.erase(
-            std::remove_if(table.begin(), table.end(), [&](const TMount& o) { return o.point == m.point; }),
-            table.end());
-        table.append(m);
-    }
-
+        const QString point = Unescape(fields[1]);
+        if (!point.startsWith(u'/') || seen.contains(point))
+            continue;
+        seen.insert(point);
+        table.append(TMount{Unescape(fields[0]), point, QString::fromLatin1(fields[2])});
+    }
+
+    // Asking about a device can mean reading several system files, so each answer is kept for the
+    // rest of this listing, but no longer: the name may stand for another disk next time.
+    QHash<QString, bool> asked;
     auto removableDevice = [&](const QString& device) {
-        return isRemovableDevice && isRemovableDevice(device);
+        if (!isRemovableDevice)
+            return false;
+        auto it = asked.constFind(device);
+        if (it == asked.constEnd())
+            it = asked.insert(device, isRemovableDevice(device));
+        return it.value();
     };
     auto belowMedia = [](const QString& point) {
         return point.startsWith(u"/media/"_s) || point.startsWith(u"/run/media/"_s);
